The test that reads each po/ file back picks the expected plural form by asking the catalogue's own `pluralForm`. If the build turns a file's Plural-Forms into the wrong rule, both sides of the comparison go wrong together and the test still passes. It also tries only counts below 30, so a rule that goes wrong at 111 is never noticed.

The rule should be checked against what the .po file itself says, over enough counts to cover the last two digits past one hundred. Players would otherwise read the wrong word beside a number.

The loop over counted messages compares `translatedCountIn(...)` with `po_message_msgstr_plural(message, ...)`, and the index it hands to gettext's reader is `catalogue->pluralForm(count)`. The words on the right come from the file, but the choice among them comes from the catalogue under test. The lookup has to choose its form by that same function, so the two sides agree on the index whatever the function returns.

That matters because `pluralForm` is something the build makes: catalogue.h says it comes from the .po's Plural-Forms. The conversion from a line of text to a C++ function is exactly the sort of step this test exists to read back. As it stands, the forms themselves are verified and the rule that selects them is not.

Take a file whose rule is `n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 ? 1 : 2`, and suppose the build loses the `n%100!=11` part. For a count of 11 the catalogue then answers 0 where the file says 2. Under the present lines the program returns form 0, the test asks the reader for form 0, and the strings match. With the rule worked out from the file, the check compares 0 with 2 and fails, naming the language and the count.

The second weakness is the range. The loop stops at 29, so if the condition were mis-made as `n!=11`, every count tried would still get the right form. The first difference is at 111, where the file's rule gives 2 and the wrong one gives 0. Common rules look at the count modulo 10 and modulo 100, so I want the range to run through the last two digits twice, which is 0 to 199.

The expected form therefore has to come from the file by a path that does not touch the catalogue. The gettext library the test already uses gives the header entry through `po_file_domain_header` and one field of it through `po_header_field`. The field comes back as text in allocated memory, or as null, so the helper copies it into a string, frees it, and returns what follows `plural=`. The name `nplurals=` cannot be mistaken for it, because there an `s` stands before the equals sign.

The library's reader hands over that text but, as far as I know, offers no public call that evaluates it. One alternative is a table in the test of the rule expected for each language. That would need a new row with every new translation, and it would check the catalogue against the table and not against the file. Another is to call the system's `ngettext`, but that needs compiled message files and installed locales, which makes the test depend on the machine it runs on.

So I evaluate the expression in the test. The grammar is small: the count `n`, decimal numbers, parentheses, the conditional operator and a handful of binary operators with C's precedence. A short recursive reader covers it. A table holds each binary operator with its level, and the reader climbs through the levels, so precedence is stated in one place.

I limit the operators to `||`, `&&`, the comparisons and `%`, since plural rules are normally written with those. gettext's grammar also has arithmetic signs and `!`, and a file that used them would not be read silently wrong. The evaluator would return no value, and the test would stop with the rule in its message. If a translation ever needs one, an arithmetic sign is another row in the table, given a level that fits C's precedence.

Two details of the reader need care. `<=` must be tried before `<`, otherwise `n<=4` would be read as `n<` followed by a stray equals sign. The reader also works out both sides of every operator and both arms of a conditional, because it has to move past the text in any case. A modulus with a zero right side must therefore not trap, and I let it give 0, which also covers a rule cut off after `%`.

Refusing bad text matters as much as reading good text. The evaluator gives a value only if every part was present and the text then ends, either at its end or at a semicolon. A missing Plural-Forms field becomes an empty string, which is refused in the same way. That is the right result, since a catalogue whose rule is meant to come from that field has nothing to be checked against without it.

In the test over the po files, I work out the forms once per file, before the messages are walked. Each count's form is compared with `catalogue->pluralForm(count)` directly, so a wrong rule is reported even in a file that has no counted message yet. The forms are kept in a vector indexed by count, and the message loop uses them to ask the reader for the expected words.

The reader returns null for a form the message does not have, and comparing a string view with a null pointer is undefined. With the index now coming from the file's text, a rule that names more forms than a message holds is a possible fault in the file. I assert that the words exist before comparing them, so such a file gives a readable failure and not a crash.

The evaluator is itself code that can be wrong, so it gets its own test. It must agree with `threeForms`, which `kCatalogue` uses as its rule, for the whole range when given the same rule as text. A constant rule and `n != 1` cover the simplest languages. The rule `n || n > 5 && n > 9` pins precedence: for a count of 1 C gives 1, while grouping the `||` first would give 0. Unfinished rules such as `n %` and `(n` must give no value.

Finally, the small catalogue's table of counts gains 101 and 111. They end like 1 and 11, so 101 takes "{1} moneta", as 21 does, and 111 takes "{1} monet", as 11 does. This pins the behaviour past one hundred for the lookup itself, with and without the "spoken" context, independently of which languages the po folder holds. The program itself needs no change, and the existing cases all stay.

@@ -1,12 +1,17 @@
 // Looking messages up: in a small catalogue of the test's own, then every message of each po/ file as the build made
-// it into the program, read back against the file as gettext's own reader reads it.
+// it into the program, read back against the file as gettext's own reader reads it, and each language's plural rule
+// against the file's Plural-Forms, worked out here.
 #include "language/translation.h"
 
 #include <gettext-po.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,86 @@
     {"spoken", "{1} coin", "{1} monetka\0{1} monetki\0{1} monetek\0"sv},
 }};
 const Catalogue kCatalogue{"xx", threeForms, kWords};
+
+using Number = unsigned long;
+const Number kCounts = 200;  // how many counts a rule is tried on: the last two digits, twice over
+
+// The operators plural rules are written with, which are C's: a higher level binds tighter, and "<=" comes before the
+// "<" it begins with.
+struct Operator {
+    std::string_view sign;
+    int level;
+    Number (*apply)(Number a, Number b);
+};
+const std::array<Operator, 9> kOperators{{
+    {"||", 0, [](Number a, Number b) -> Number { return a || b; }},
+    {"&&", 1, [](Number a, Number b) -> Number { return a && b; }},
+    {"==", 2, [](Number a, Number b) -> Number { return a == b; }},
+    {"!=", 2, [](Number a, Number b) -> Number { return a != b; }},
+    {"<=", 3, [](Number a, Number b) -> Number { return a <= b; }},
+    {">=", 3, [](Number a, Number b) -> Number { return a >= b; }},
+    {"<", 3, [](Number a, Number b) -> Number { return a < b; }},
+    {">", 3, [](Number a, Number b) -> Number { return a > b; }},
+    {"%", 4, [](Number a, Number b) -> Number { return b ? a % b : 0; }},  // both sides are always worked out
+}};
+
+// A plural rule worked out for one count by the test itself, so that the rule the build made has something besides
+// itself to agree with.
+class PluralExpression {
+public:
+    PluralExpression(std::string_view text, Number n) : rest_(text), n_(n) {}
+
+    // The form the count takes; none if the text up to its end or a ';' is not one whole expression.
+    std::optional<Number> form() {
+        const Number value = choice();
+        if (!good_ || !(take(";") || rest_.empty())) return std::nullopt;
+        return value;
+    }
+
+private:
+    bool take(std::string_view token) {
+        while (rest_.starts_with(' ')) rest_.remove_prefix(1);
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    Number choice() {
+        const Number condition = chain(0);
+        if (!take("?")) return condition;
+        const Number yes = choice();
+        if (!take(":")) good_ = false;
+        const Number no = choice();
+        return condition ? yes : no;
+    }
+    Number chain(int level) {
+        if (level > 4) return operand();
+        Number left = chain(level + 1);
+        for (;;) {
+            const auto found = std::find_if(kOperators.begin(), kOperators.end(), [&](const Operator& candidate) {
+                return candidate.level == level && take(candidate.sign);
+            });
+            if (found == kOperators.end()) return left;
+            left = found->apply(left, chain(level + 1));
+        }
+    }
+    Number operand() {
+        if (take("n")) return n_;
+        Number number = 0;
+        if (take("(")) {
+            number = choice();
+            if (!take(")")) good_ = false;
+            return number;
+        }
+        const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
+        if (error != std::errc()) good_ = false;
+        rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+        return number;
+    }
+
+    std::string_view rest_;  // what is still to be read
+    Number n_;
+    bool good_ = true;
+};
 
 class Translated : public testing::Test {
 protected:
@@ -55,7 +140,8 @@
         const char* spoken;  // the same count in the context of the voice, which has words of its own
     } cases[] = {{1, "{1} coin", "{1} moneta", "{1} monetka"},   {2, "{1} coins", "{1} monety", "{1} monetki"},
                  {5, "{1} coins", "{1} monet", "{1} monetek"},   {11, "{1} coins", "{1} monet", "{1} monetek"},
-                 {21, "{1} coins", "{1} moneta", "{1} monetka"}, {0, "{1} coins", "{1} monet", "{1} monetek"}};
+                 {21, "{1} coins", "{1} moneta", "{1} monetka"}, {0, "{1} coins", "{1} monet", "{1} monetek"},
+                 {111, "{1} coins", "{1} monet", "{1} monetek"}, {101, "{1} coins", "{1} moneta", "{1} monetka"}};
     for (const auto& [count, english, words, spoken] : cases) {
         useCatalogue(nullptr);
         EXPECT_EQ(translatedCount("{1} coin", "{1} coins", count), english) << count;
@@ -67,6 +153,18 @@
     EXPECT_EQ(translatedCount("{1} turn", "{1} turns", 3), "{1} turns");
     EXPECT_EQ(translatedCountIn("spoken", "{1} turn", "{1} turns", 1), "{1} turn");
     EXPECT_EQ(translatedCountIn("shown", "{1} coin", "{1} coins", 1), "{1} coin");  // a context the catalogue lacks
+}
+
+TEST(PluralExpression, WorksOutARuleAsCDoesAndRefusesAnUnfinishedOne) {
+    const std::string_view slavic = "(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 ? 1 : 2);";
+    for (Number count = 0; count < kCounts; ++count) {
+        EXPECT_EQ(PluralExpression(slavic, count).form(), threeForms(count)) << count;
+        EXPECT_EQ(PluralExpression("0;", count).form(), 0u) << count;
+        EXPECT_EQ(PluralExpression("n != 1", count).form(), count != 1 ? 1u : 0u) << count;
+        EXPECT_EQ(PluralExpression("n || n > 5 && n > 9 ;", count).form(), count ? 1u : 0u) << count;
+    }
+    for (const char* broken : {"", "n %", "(n", "n n", "n ? 1"})
+        EXPECT_FALSE(PluralExpression(broken, 1).form().has_value()) << broken;
 }
 
 TEST(FilledIn, PutsEachValueWhereItsNumberStands) {
@@ -104,7 +202,18 @@
 }
 const po_xerror_handler kStopAtAFault{fault, faultBetween};
 
-// Every translation the po/ files hold, as the program gives it back.
+// The rule in the file's own Plural-Forms, "nplurals=2; plural=n != 1;", from after "plural="; empty if it has none.
+std::string pluralRuleOf(po_file_t po) {
+    const char* header = po_file_domain_header(po, nullptr);
+    char* field = header ? po_header_field(header, "Plural-Forms") : nullptr;
+    const std::string text = field ? field : "";
+    std::free(field);
+    const std::string_view key = "plural=";
+    const std::size_t start = text.find(key);
+    return start == std::string::npos ? std::string() : text.substr(start + key.size());
+}
+
+// Every translation the po/ files hold, as the program gives it back, a count in the form the file's rule names.
 TEST_F(Translated, EveryMessageOfEachPoFileIsTheFilesTranslation) {
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(PLIMZO_PO_FOLDER)) {
@@ -119,6 +228,14 @@
 
         po_file_t po = po_file_read(entry.path().c_str(), &kStopAtAFault);
         ASSERT_NE(po, nullptr);
+        const std::string rule = pluralRuleOf(po);
+        std::vector<Number> forms;  // by count, as the file has them
+        for (Number count = 0; count < kCounts; ++count) {
+            const std::optional<Number> form = PluralExpression(rule, count).form();
+            ASSERT_TRUE(form.has_value()) << language << ": cannot read the plural rule '" << rule << "'";
+            EXPECT_EQ(catalogue->pluralForm(count), *form) << language << " for " << count;
+            forms.push_back(*form);
+        }
         po_message_iterator_t messages = po_message_iterator(po, nullptr);
         std::size_t checked = 0;
         while (po_message_t message = po_next_message(messages)) {
@@ -126,10 +243,12 @@
             if (id.empty() || po_message_is_obsolete(message) || po_message_is_fuzzy(message)) continue;
             const char* context = po_message_msgctxt(message);
             if (const char* plural = po_message_msgid_plural(message)) {
-                for (unsigned long count = 0; count < 30; ++count)
-                    EXPECT_EQ(translatedCountIn(context ? context : "", id, plural, count),
-                              po_message_msgstr_plural(message, static_cast<int>(catalogue->pluralForm(count))))
+                for (Number count = 0; count < kCounts; ++count) {
+                    const char* words = po_message_msgstr_plural(message, static_cast<int>(forms[count]));
+                    ASSERT_NE(words, nullptr) << language << ": " << id << " has no form for " << count;
+                    EXPECT_EQ(translatedCountIn(context ? context : "", id, plural, count), words)
                         << language << ": " << id << " for " << count;
+                }
             } else {
                 EXPECT_EQ(translatedIn(context ? context : "", id), po_message_msgstr(message)) << language << ": " << id;
             }
